The Radio screen tests repeat a host method just once per row, with one set of arguments, over labels that hold red. A hook that skips a label already in a theme colour, or that recolours only for some arguments, can therefore pass. I want the repeatable rows checked with `viewWillAppear:` under both flags and with now playing texts that are animated, not animated and nil, starting from red and from the wrong theme colour. The data source checks and the now playing fade should also fail separately, and a missing now playing label should be reported as such.

The table in this test describes one host method per row, and the part I care about is what happens after the receiver exists. A row with a non-null `again` has its labels set to red, gets that one message, and must then show each label in its theme colour. The comment there promises more than this: methods that return nothing recolour at every call, whatever the labels held in between. Today "whatever" means red, and "every call" means one argument list.

The first gap is the colour. Red is the easy case, because it is unlike both theme colours. The colour most likely to be wrong on a real screen is the other theme colour, left by a mixed-up assignment. A hook that looks at the label first and leaves it alone when it already holds either theme colour satisfies the present check completely.

Take `_noHistoryLabel`, which must end in the secondary colour. The probed host uses `C04020FF` for secondary text and `2040C0FF` for primary text. Under the present lines the label goes to red, `viewWillAppear:` arrives with YES, and a correct hook leaves `C04020FF`. The skipping hook also leaves `C04020FF`, since red is no theme colour. If the label starts at `2040C0FF` instead, the correct hook still gives `C04020FF`, while the skipping hook leaves `2040C0FF` and the comparison fails.

The second gap is the arguments. The history row calls `viewWillAppear:` with NO only while building the receiver, before any label has been given a foreign colour. The secondary colour seen afterwards could come from that call or from something that ran earlier, such as view loading. Only the YES call is really tested against a stale colour.

The now playing row has the same shape. Its first text goes in without animation on a fresh cell, and the repeat sends "Next" with animation. Suppose a hook recoloured for animated texts and for nil, but not for a plain text set without animation. The repeat sends YES, so it passes, and the nil case in the last test passes too. With the new lines, "Next" is sent with NO over red: the label stays red under such a hook, and the check reports it. The real hook gives `C04020FF`.

So a row should hold a list of repeats instead of a single function. Each `Repeat` carries a short name for its arguments and the function that sends the message. An initialiser row has an empty list, which replaces the null function and makes the explicit `continue` unnecessary: a loop over nothing does nothing. The initialiser rows have to change from `nullptr` to `{}`, because a vector cannot be built from a null pointer.

I considered simply duplicating rows with different `act` and `again` functions. That would rebuild the receiver and restate the field list for each argument variant, and the copies could drift apart. I also considered a longer body inside the single `again` function, but then only the final call would be checked, and an earlier failure would be hidden by a later success. A list keeps one check after each message.

The starting colours belong outside the rows, since they do not depend on the method. A small table, `kHeldColours`, names each one and computes it from the theme the label must end in, because "the other theme colour" differs from field to field. The test already asserts that the two theme colours are unequal before it walks the table, so the second starting colour is always a wrong one.

I run the starting colours in the outer loop and the repeats in the inner loop. For the now playing row this means "Next", "Last" and nil follow one another, and then the sequence starts over, so no text is sent twice in a row. I do not know whether the host treats an unchanged text specially, and with this order the test does not have to depend on it.

The check itself goes into `expectRecoloured`. Before sending the message it reads each label, asserts that it exists, sets the starting colour and asserts that the label does not already match its expected theme colour. Without that last assertion, a setter that ignored the colour would leave the label correct from the start, and the repeat would prove nothing. The trace names both the arguments and the starting colour, so a failure points to one combination within the row.

The labels are looked up again after the message instead of being kept from before it, as the present code does. If a host method replaced a label object, the colour that matters would be that of the label now in the field. The order check and the frame check stay where they are, before the repeats, because they describe what the row's first pass leaves behind.

The last test needs attention for a different reason. It checks a data source, a retain count and a title, and then moves on to a cell that has nothing to do with them. Its name has to join the two subjects, and a failure does not say at once which one broke. I split it at that seam into two launches. Every existing expectation survives in one half or the other.

In the now playing half, the label is read from the field and used without a check. A message to nil answers a zeroed result in this runtime, so with no label the expectation that alpha is 0 right after the animated call would pass by itself, and only the later expectations of alpha 1, a hidden label and the secondary colour would fail, with misleading messages. Asserting the label first reports the real cause. I also set it to red before "Blank Space" and expect the secondary colour straight after the call, so the colour is pinned at the start of the fade as well as after the nil text.

These checks should pin down three things: the result does not depend on the colour a label held, it does not depend on the arguments listed for the row, and each repeat is judged separately. I deliberately add no expectation about `alpha` or `isHidden` to the table, because those belong to the host and the fade test already covers them. The hooks themselves need no change if they recolour unconditionally, which the existing comment states and which I take to be the case.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/objc/class.h"
@@ -28,15 +31,22 @@
   return objc_autorelease(controller);
 }
 
+// A further call of a row's method on the receiver the row has built.
+struct Repeat {
+  const char* name;  // the arguments, for the trace
+  std::function<void(id)> send;
+};
+
 // One host method under test: its name for the trace, how to reach it, and which label fields it
 // must leave in which theme colour.
 struct Row {
   const char* method;
-  // Builds the receiver and sends it the row's method; `again` repeats the
-  // message on the same receiver.
+  // Builds the receiver and sends it the row's method; `repeats` send the
+  // method to the same receiver again.
   std::function<id()> act;
-  // Initialiser rows leave this null, and the test then stops before the recolouring check.
-  std::function<void(id)> again;  // null for initialisers
+  // Sent in this order, the whole list once for each of kHeldColours, with the labels checked after
+  // every single one.
+  std::vector<Repeat> repeats;  // empty for initialisers
   // Order matters: the test compares it with the order in which the colour log last saw these
   // labels coloured.
   std::vector<std::pair<const char*, Theme>> fields;
@@ -51,10 +61,10 @@
   static const std::vector<Row> table = {
       {"-[RURadioViewController _layoutScrollViews]",
        [] { return loaded(objc::send<id(id)>(allocOf("RURadioViewController"), "initWithDataSource:"_sel, nil)); },
-       [](id radio) { objc::send<void()>(radio, "_layoutScrollViews"_sel); },
+       {{"no arguments", [](id radio) { objc::send<void()>(radio, "_layoutScrollViews"_sel); }}},
        {{"_featuredStationsLabel", Theme::Primary}, {"_myStationsLabel", Theme::Primary}}},
       {"-[RUStationTreeTableViewCell initWithStyle:reuseIdentifier:]", [] { return cellOf("RUStationTreeTableViewCell"); },
-       nullptr, {{"_titleLabel", Theme::Primary}}},
+       {}, {{"_titleLabel", Theme::Primary}}},
       {"-[RUStationTreeTableViewCell setNowPlayingText:animated:]",
        [] {
          // The cell gets a first text without animation, so its label exists and is coloured
@@ -63,7 +73,12 @@
          objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, "Now Playing"_ns, NO);
          return cell;
        },
-       [](id cell) { objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, "Next"_ns, YES); },
+       {{"a text without animation",
+         [](id cell) { objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, "Next"_ns, NO); }},
+        {"an animated text",
+         [](id cell) { objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, "Last"_ns, YES); }},
+        {"a nil text",
+         [](id cell) { objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, nil, NO); }}},
        {{"_nowPlayingTextLabel", Theme::Secondary}}},
       {"-[RUStationTreeTableHeaderView initWithReuseIdentifier:]",
        [] {
@@ -71,11 +86,11 @@
          return objc_autorelease(
              objc::send<id(NSString*)>(allocOf("RUStationTreeTableHeaderView"), "initWithReuseIdentifier:"_sel, nil));
        },
-       nullptr, {{"_titleLabel", Theme::Primary}}},
+       {}, {{"_titleLabel", Theme::Primary}}},
       {"-[RUEditNewStationTableViewCell initWithStyle:reuseIdentifier:]",
-       [] { return cellOf("RUEditNewStationTableViewCell"); }, nullptr, {{"_titleLabel", Theme::Primary}}},
+       [] { return cellOf("RUEditNewStationTableViewCell"); }, {}, {{"_titleLabel", Theme::Primary}}},
       {"-[RUHistoryTableViewCell initWithStyle:reuseIdentifier:]", [] { return cellOf("RUHistoryTableViewCell"); },
-       nullptr,
+       {},
        {{"_iAdLabel", Theme::Secondary}, {"_subtitleLabel", Theme::Secondary}, {"_titleLabel", Theme::Primary}}},
       {"-[RUHistoryTableHeaderView initWithFrame:emphasizedText:detailText:]",
        [] {
@@ -85,19 +100,51 @@
              allocOf("RUHistoryTableHeaderView"), "initWithFrame:emphasizedText:detailText:"_sel,
              CGRectMake(3, 4, 200, 40), "Played"_ns, nil));
        },
-       nullptr, {{"_textLabel", Theme::Primary}, {"_detailTextLabel", Theme::Secondary}}, CGRectMake(3, 4, 200, 40)},
+       {}, {{"_textLabel", Theme::Primary}, {"_detailTextLabel", Theme::Secondary}}, CGRectMake(3, 4, 200, 40)},
       {"-[RUHistoryViewController viewWillAppear:]",
        [] {
-         // The view is loaded first and then told it will appear, without animation; the repeat
-         // below sends YES.
+         // The view is loaded first and then told it will appear, without animation; the repeats
+         // below send both flags.
          id history = loaded(objc::send<id()>(allocOf("RUHistoryViewController"), "init"_sel));
          objc::as<UIViewController>(history)->viewWillAppear(NO);
          return history;
        },
-       [](id history) { objc::as<UIViewController>(history)->viewWillAppear(YES); },
+       {{"YES", [](id history) { objc::as<UIViewController>(history)->viewWillAppear(YES); }},
+        {"NO", [](id history) { objc::as<UIViewController>(history)->viewWillAppear(NO); }}},
        {{"_loadingLabel", Theme::Secondary}, {"_noHistoryLabel", Theme::Secondary}}},
   };
   return table;
+}
+
+// A colour put into a label before a repeat, given the theme colour the label must end in.
+struct HeldColour {
+  const char* name;  // for the trace
+  UIColor* (*colour)(Theme expected);
+};
+
+// Red is neither theme colour; the other theme colour is what a mixed-up label would hold, and a
+// hook that passes over labels already in a theme colour would leave it there.
+const HeldColour kHeldColours[] = {
+    {"red", [](Theme) { return UIColor::redColor(); }},
+    {"the other theme colour",
+     [](Theme expected) { return themeColour(expected == Theme::Primary ? Theme::Secondary : Theme::Primary); }},
+};
+
+// Puts `held` into the row's labels, sends `repeat` and expects each label back in its theme
+// colour.
+void expectRecoloured(const Row& row, id receiver, const Repeat& repeat, const HeldColour& held) {
+  SCOPED_TRACE(std::string("again with ") + repeat.name + ", over " + held.name);
+  for (auto [field, theme] : row.fields) {
+    UILabel* label = labelIn(receiver, field);
+    ASSERT_NE(label, nullptr) << field;
+    label->setTextColor(held.colour(theme));
+    // A label already in its theme colour would pass whatever the repeat did.
+    ASSERT_FALSE(sameColour(label->textColor(), themeColour(theme))) << field << ", before the repeat";
+  }
+  repeat.send(receiver);
+  // The fields are read anew: the colour that counts is that of the label now in the field.
+  for (auto [field, theme] : row.fields)
+    EXPECT_TRUE(sameColour(labelIn(receiver, field)->textColor(), themeColour(theme))) << field;
 }
 
 TEST(Radio, EachRowLeavesItsLabelsInTheirThemeColours) {
@@ -125,21 +172,16 @@
       if (row.frame) {
         EXPECT_EQ(objc::as<UIView>(receiver)->frame(), *row.frame);
       }
-      // Initialiser rows cannot be repeated on the same receiver.
-      if (!row.again) continue;
       // Methods that return nothing recolour at every call, whatever the
-      // labels held in between.
-      for (auto [field, theme] : row.fields) labelIn(receiver, field)->setTextColor(UIColor::redColor());
-      // The labels were turned red just above, so a repeat that left them alone fails the next
-      // check.
-      row.again(receiver);
-      for (auto [field, theme] : row.fields)
-        EXPECT_TRUE(sameColour(labelIn(receiver, field)->textColor(), themeColour(theme))) << field << ", again";
+      // labels held in between. Initialiser rows cannot be repeated on the
+      // same receiver and list no repeats.
+      for (const HeldColour& held : kHeldColours)
+        for (const Repeat& repeat : row.repeats) expectRecoloured(row, receiver, repeat, held);
     }
   });
 }
 
-TEST(Radio, TheDataSourceAndANilNowPlayingTextReachTheHostAndTheLabelEndsSecondary) {
+TEST(Radio, TheDataSourceReachesTheHost) {
   inLaunch(probedMusicHost(), [] {
     Ref<NSObject> source = objc::make<NSObject>();
     id fresh = allocOf("RURadioViewController");
@@ -151,10 +193,18 @@
     // One reference is the test's `source`, the other the controller's hold on its data source.
     EXPECT_EQ(objc_retainCount(source), 2u) << "ours and the controller's";
     EXPECT_EQ(radio->title()->str(), "Radio");
-
+  });
+}
+
+TEST(Radio, ANowPlayingTextFadesInAndANilOneHidesTheLabelBothInSecondary) {
+  inLaunch(probedMusicHost(), [] {
     id cell = cellOf("RUStationTreeTableViewCell");
     UILabel* label = labelIn(cell, "_nowPlayingTextLabel");
+    // A message to nil answers 0, so without a label the first alpha check would pass by itself.
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(UIColor::redColor());
     objc::send<void(NSString*, BOOL)>(cell, "setNowPlayingText:animated:"_sel, "Blank Space"_ns, YES);
+    EXPECT_TRUE(sameColour(label->textColor(), ThemeColours.SecondaryTextColour)) << "as the fade starts";
     // Alpha 0 right after the call shows the animated YES reached the host; running the main loop
     // until idle lets the fade finish at 1.
     EXPECT_EQ(label->alpha(), 0) << "the host starts its fade: the flag arrived";
